The search tests of the Services tab look at whole sections and the empty-search message, but they do not check which catalog rows a query leaves on screen. A search that kept unrelated rows or hid matching ones could pass unnoticed, even in the test about selecting all shown entries. The tests should establish which catalog rows, category headers and custom services stay for several queries, and that clearing the search or reopening the window brings the catalog back. They should also cover services being added and removed while a search is active.

The search exists to narrow a long catalog, so its most visible result is the set of rows that remain. The present checks around the query `qqqqxyz` look at the reorder section, the custom section and the `emptySearch` label. They do not ask any `CatalogRow` whether it is still shown. The main outcome of typing in the field is therefore assumed rather than tested.

A concrete fault shows the weakness. Suppose the tab puts up the message for `qqqqxyz`, hides its two list sections, and forgets to hide the catalog rows beneath. The present checks in that place still pass, because each of them names a part that behaves correctly. With the new lines, the list of shown entries is compared with an empty `QStringList`, and so is the list of shown categories, so the same fault fails at once.

The check after the clear button has the opposite gap. It walks through `ServiceCatalog::categories()` and verifies that every header is visible again, but a header can return while the rows under it stay hidden. Comparing the shown entries with all of `ServiceCatalog::all()` closes that gap, and it keeps the existing loop over the headers as it is.

The select-all test has the most awkward version of the problem. Its name speaks of shown entries, yet after setting the query to `git` it goes straight on to the button. I want the premise stated first: under "Developer Tools" the rows on screen are GitHub, GitLab and Gitpod. If the premise breaks, the failure then points at the filter and not at the button.

To ask these questions I need a helper that reads the rows. `shownEntries` collects the entries of all `CatalogRow` children for which `isVisibleTo(&tab)` holds, optionally for one category. I prefer `isVisibleTo` to `isHidden` because a row may not be hidden itself while its whole section is. It also works in a tab that is never shown, where `isVisible` would be false for everything.

The expected side comes from `matchingEntries`, which applies `ServicesFilter::matches` to the whole catalog. Writing out the names for `git` across all categories would be fragile: DigitalOcean contains those letters too, and every new catalog entry could disturb the list. Using the filter's own rule means the new test checks that the tab obeys the rule, not what the rule is. The literal names in the select-all test keep at least one expectation independent of it.

Comparison by name needs a decision about order. `findChildren` returns the rows in the order of the widget tree, and that tree is the tab's business. `entryNames` therefore sorts both sides, so a different arrangement of the sections cannot cause a false failure. Sorted name lists also read better in a failing `QCOMPARE` than a bare set of entries would, since the message can show the first name that differs.

Categories deserve their own comparison. A header with no row under it would offer a "Select all" button that has nothing to act on, so only categories with a match should keep theirs. `categoriesOf` derives the expected titles from the matching entries, and `shownCategories` reads the real ones through `categoryHeader`. Both follow the order of `ServiceCatalog::categories()`, so no sorting is needed there. That the tab hides headers for a partial match as well as for an empty one is probably so, given what the header acts on.

I make the main test data-driven, because the same checks apply to every query and a failure then names the query that broke. For `acme.ex`, the two custom services Acme and Beacon are reduced to Acme, which matches by its host and not by its name, since `makeService` builds the host from the lower-case name. The present lines check no such case on the tab. The new ones expect exactly `Acme` in the custom rows and the custom section showing.

The other queries cover the remaining combinations. `.exam` is part of both custom hosts, so both services stay. `beac` finds Beacon by its name, while `git` and `GIT` leave no custom service and so expect the custom section to be hidden. `qqqqxyz` expects neither entries nor custom services, and it is the one query listed here for which the message should certainly appear. The test computes that condition from the two expected lists and does not state it for each row.

When no custom service matches, I check only the section and not the rows inside it. `customRows` leaves out rows that are hidden themselves, but a tab may reasonably hide just the section and leave its pooled rows alone. Requiring an empty row list in that case would test an implementation detail that a user never sees. After the query is cleared, the rows are compared again, and both services must be there in list order.

The list can also change while a query stands, because agents and hand edits write to the services file while the window is open. A second test types `git`, then adds a service called Digits, whose name contains the query. It must appear in the custom rows, while Beacon, added afterwards, must not. Once Digits is removed, the custom section goes away again and the catalog rows are the same as before. I poll for that removal with `QTRY_VERIFY`, so a tab that follows slightly later is still accepted.

The window test needs the same questions in two places. Raising an open window is meant to change nothing, and the present lines there check the text in the field and the form's error. A field that still says `git` above an unfiltered catalog would satisfy them. In the same way, an emptied field after closing and reopening does not prove that the rows are back. The rows are now compared in both places, first with the matches of `git` and then with the full catalog.

A data-driven test also affects the closing comment, which says that every private slot runs with `init` before each one. A slot ending in `_data` only supplies rows, and `init` runs before every row of the test it belongs to. I reword the comment to say so, because it matters for the mutes that `init` probably clears between tests. The change stays within the tests and needs no new include, as the catalog, the filter and the row classes are already in use here.

@@ -93,6 +93,63 @@
     return child<CategoryHeader>(tab, "category", "title", title);
 }
 
+// The entries whose rows would show if the tab did, of one category when one is given. A row in a
+// hidden section is left out too, which isHidden() on the row alone would miss.
+QList<CatalogEntry> shownEntries(const QWidget &tab, const QString &category = {})
+{
+    QList<CatalogEntry> entries;
+    const QList<CatalogRow *> rows = tab.findChildren<CatalogRow *>();
+    for (const CatalogRow *row : rows) {
+        if (row->isVisibleTo(&tab) && (category.isEmpty() || row->entry().category == category))
+            entries.append(row->entry());
+    }
+    return entries;
+}
+
+// What a search for `query` should leave of the catalog.
+QList<CatalogEntry> matchingEntries(const QString &query)
+{
+    QList<CatalogEntry> entries;
+    for (const CatalogEntry &entry : ServiceCatalog::all()) {
+        if (ServicesFilter::matches(entry, query))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Sorted, as a search decides which entries are left and not where their rows stand.
+QStringList entryNames(const QList<CatalogEntry> &entries)
+{
+    QStringList list;
+    for (const CatalogEntry &entry : entries)
+        list.append(entry.name);
+    list.sort();
+    return list;
+}
+
+// The categories whose headers would show if the tab did, in display order.
+QStringList shownCategories(const QWidget &tab)
+{
+    QStringList list;
+    for (const QString &category : ServiceCatalog::categories()) {
+        if (categoryHeader(tab, category)->isVisibleTo(&tab))
+            list.append(category);
+    }
+    return list;
+}
+
+// The categories that hold at least one of the entries, in display order.
+QStringList categoriesOf(const QList<CatalogEntry> &entries)
+{
+    QStringList list;
+    for (const QString &category : ServiceCatalog::categories()) {
+        if (std::any_of(entries.cbegin(), entries.cend(),
+                        [&category](const CatalogEntry &entry) { return entry.category == category; }))
+            list.append(category);
+    }
+    return list;
+}
+
 MuteButton *muteButton(const QWidget *row)
 {
     return child<MuteButton>(*row, "mute");
@@ -152,6 +209,8 @@
         QVERIFY(!shows(tab, "reorderSection"));
         QVERIFY(shows(tab, "emptySearch"));
         QVERIFY(child<QLabel>(tab, "emptySearch")->text().startsWith(u"No results for “qqqqxyz”"_s));
+        QCOMPARE(entryNames(shownEntries(tab)), QStringList());
+        QCOMPARE(shownCategories(tab), QStringList());
         QVERIFY(!shows(tab, "customSection"));
 
         // The search field's own clear button is visible while there is text, and clicking it
@@ -164,6 +223,8 @@
         QVERIFY(shows(tab, "reorderSection"));
         for (const QString &category : ServiceCatalog::categories())
             QVERIFY(categoryHeader(tab, category)->isVisibleTo(&tab));
+        // The headers come back with all their rows.
+        QCOMPARE(entryNames(shownEntries(tab)), entryNames(ServiceCatalog::all()));
 
         // muting in one list shows in the other; the other service's buttons stay as they were
         muteButton(customRows(tab).at(0))->click();
@@ -236,12 +297,76 @@
         QCOMPARE(names(rig.saved()), words("Stripe GitHub"));
     }
 
+    // Each query with the custom services it should leave, of Acme and Beacon.
+    void searchLeavesOnlyTheMatchingRows_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("custom");
+        QTest::newRow("catalog names") << u"git"_s << QStringList();
+        QTest::newRow("other letter case") << u"GIT"_s << QStringList();
+        QTest::newRow("custom name") << u"beac"_s << words("Beacon");
+        QTest::newRow("custom host") << u"acme.ex"_s << words("Acme");
+        QTest::newRow("both custom hosts") << u".exam"_s << words("Acme Beacon");
+        QTest::newRow("nothing") << u"qqqqxyz"_s << QStringList();
+    }
+
+    void searchLeavesOnlyTheMatchingRows()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, custom);
+        SettingsRig rig({makeService("Acme"), makeService("Beacon")});
+        ServicesTab tab(*rig.monitor);
+        search(tab)->setText(query);
+
+        const QList<CatalogEntry> matching = matchingEntries(query);
+        QCOMPARE(entryNames(shownEntries(tab)), entryNames(matching));
+        // A category without a match takes its header away too.
+        QCOMPARE(shownCategories(tab), categoriesOf(matching));
+        QCOMPARE(shows(tab, "customSection"), !custom.isEmpty());
+        // Rows inside a hidden section need not be hidden themselves, so they are not asked.
+        if (!custom.isEmpty())
+            QCOMPARE(names(customRows(tab)), custom);
+        QCOMPARE(shows(tab, "emptySearch"), matching.isEmpty() && custom.isEmpty());
+
+        search(tab)->setText(QString());
+        QCOMPARE(entryNames(shownEntries(tab)), entryNames(ServiceCatalog::all()));
+        QCOMPARE(names(customRows(tab)), words("Acme Beacon"));
+    }
+
+    // Agents and hand edits change the list while a search stands: the tab keeps to the query.
+    void searchHoldsWhileTheListChanges()
+    {
+        // "Digits" contains "git"; the other custom services do not.
+        const Service digits = makeService("Digits");
+        SettingsRig rig({makeService("Acme")});
+        ServicesTab tab(*rig.monitor);
+        search(tab)->setText(u"git"_s);
+        const QStringList matching = entryNames(matchingEntries(u"git"_s));
+        QVERIFY(!shows(tab, "customSection"));
+
+        rig.monitor->add(digits);
+        rig.monitor->add(makeService("Beacon"));
+        QVERIFY(shows(tab, "customSection"));
+        QCOMPARE(names(customRows(tab)), words("Digits"));
+        QCOMPARE(entryNames(shownEntries(tab)), matching);
+
+        rig.monitor->remove(digits);
+        QTRY_VERIFY(!shows(tab, "customSection"));
+        QCOMPARE(entryNames(shownEntries(tab)), matching);
+
+        // What was added out of sight is there once the search is cleared.
+        search(tab)->setText(QString());
+        QCOMPARE(names(customRows(tab)), words("Acme Beacon"));
+    }
+
     void selectAllUnderSearchTouchesOnlyShownEntries()
     {
         SettingsRig rig({catalogService(u"npm"_s)});
         ServicesTab tab(*rig.monitor);
         auto *selectAll = child<QPushButton>(*categoryHeader(tab, u"Developer Tools"_s), "selectAll");
         search(tab)->setText(u"git"_s);
+        // These are the rows the button may act on; npm, though watched, is not among them.
+        QCOMPARE(entryNames(shownEntries(tab, u"Developer Tools"_s)), words("GitHub GitLab Gitpod"));
         // the whole section is one change of the list: one save, one refill of the tab
         QSignalSpy changes(rig.monitor.get(), &StatusMonitor::servicesChanged);
         selectAll->click();
@@ -358,6 +483,7 @@
         // Opening a window that is already open keeps the search text and the error.
         window.open();
         QCOMPARE(search(*tab)->text(), u"git"_s);
+        QCOMPARE(entryNames(shownEntries(*tab)), entryNames(matchingEntries(u"git"_s)));
         QVERIFY(shownError(*form));
 
         // Closing and then opening clears the search, the form's fields, and its error and
@@ -365,6 +491,8 @@
         window.close();
         window.open();
         QVERIFY(search(*tab)->text().isEmpty());
+        // The rows follow the emptied field: the whole catalog is back.
+        QCOMPARE(entryNames(shownEntries(*tab)), entryNames(ServiceCatalog::all()));
         QVERIFY(name->text().isEmpty());
         QVERIFY(address->text().isEmpty());
         QVERIFY(!shownError(*form));
@@ -497,6 +625,7 @@
     }
 };
 
-// Qt's test entry point runs every private slot of TestServicesTab, calling init before each one.
+// Qt's test entry point runs the private slots of TestServicesTab as tests. A slot ending in _data
+// only supplies the rows for the test it is named after; init is called before each test and each row.
 QTEST_MAIN(TestServicesTab)
 #include "tst_servicestab.moc"
